Computing the progress figures reads the same days over and over. The overall total, the longest streak and the first recorded day each walk the history from its first day, and the lists go over their days once for the years, again for the months and again for the day entries. A history can span more than a century and the progress window computes these figures itself, so this is wasted work. Please gather the whole-history figures in a single walk and fill the three lists in a single walk too. The figures and list contents must stay exactly as they are.

The cost of computeProgress sits in repeated walks over the same days. The total comes from spanFigures over history.firstDay() to today. longestStreak then walks from the first day held up to today or the last day held, whichever is earlier. When no year is asked for, firstRecordedDay starts at the first day once more and stops at the first day whose minutes are not 0. These three walks read the same numbers in the same order and share nothing.

addLists repeats the pattern on a smaller scale. For each year it calls spanFigures from 1 January to the end of the year or today, for each month it calls spanFigures again, and then it loops over the month's days to fill out.days. A day in the lists is therefore read three times, although the innermost loop already holds its minutes in a local variable.

A concrete case shows the size of this. loadLedgerHistory covers 1972 to 2099 by default. Suppose the first record is 30 minutes on 20 May 2023, today is 10 June 2023 with 60 minutes, and no year is asked for. The total and the longest streak each go over 18789 days, and the search for the first record goes over 18768, which makes 56346 reads. The lists then take 161 reads for the year, 41 for May and June as months, and 41 for the day entries, so 243 in all. With one walk for each group, the same input needs 18789 reads and 41 reads.

What the walks have in common is the summing step: a saturating addition of the day's minutes and a count of the days above 0. Today that step exists only inside the loop of spanFigures, so nothing else can sum days without calling it and paying for another walk. I move the step into a small accumulator, SpanSum, which takes one day at a time and turns into SpanFigures once the rate is known. spanFigures becomes a thin loop around it, so the rule for a chanted day stays in one place.

The repetitions need care, because they are truncated. They must come from the span's summed minutes and not from adding up the days' own repetitions. At 1000 an hour, two days of 1 minute each give 16 apiece, which adds up to 32, while 2 minutes together give 33. SpanSum therefore keeps only minutes and daysChanted, and calls repetitions() once on the sum, exactly as spanFigures does now.

For the whole-history figures I turn longestStreak into surveyHistory, which returns the total, the longest streak and the first recorded day together. The bounds match those of the present walks: all of them start at the first day held and stop at the earlier of today and the last day held. If today lies before the history, the loop does not run, so the total is zero, the streak is empty and there is no first record, as now.

The two conditions on a day's minutes differ and have to stay different. The first record is the first day with minutes other than 0, while a run needs minutes above 0. If a negative count is ever stored, that day still begins the lists, lowers the total and breaks a run. In the survey I therefore add the day and check for the first record before the branch that resets the run, because that branch ends the iteration with continue.

In addLists the month and the year each get their own SpanSum, and the day loop feeds both. The year's present sum starts on 1 January even when the lists begin in a later month. Leaving out those earlier days is safe, because without an asked year the lists begin in the month of the first record, and every day before that record holds 0. With an asked year the lists begin in January anyway. In the example, 2023 still gets 90 minutes, 2 chanted days and, at a rate of 3000, 4500 repetitions.

Adding the finished months together to get the year would look simpler, but it is not equivalent under saturating arithmetic. Suppose January already holds the largest int64 value and February holds 5 and then -5. Day by day, the sum stays at the maximum for the 5 and then drops by 5, whereas February as a month contributes 0 and leaves the maximum. Feeding the year from the days keeps the present result in that case too.

The month and year entries can only be written once their days have been read, so both push_back calls move behind their loops. This does not change the order inside any list, since years, months and days are separate vectors and each is still filled in date order. The check at the top of the year loop breaks off when the first listed month starts after today, so a year entry is still made only when at least one of its months is listed. For a year outside the history, h.minutes gives 0, so its entries stay at zero.

I considered going further and taking thisYear and last30Days from the survey as well. Those spans cover at most 366 and 30 days, and thisYear can start before the history does, so extra conditions in the long loop would cost more clarity than they save. A table of running sums is also tempting, but saturating sums cannot be subtracted from one another reliably. When a year is asked for, the first record is now found without being used, which adds a comparison per day but no further walk.

Since the results must not change, a test should pin equivalence and not speed. For a history that begins in the middle of a year, each year and month entry should equal spanFigures over the same days, and out.total should equal spanFigures from the first day to today. Further cases worth having are two equally long runs, where the earlier one must win, a negative day before the first positive one, a today before the history, and very large counts mixed with negative ones across a month boundary. The benchmarks of computeProgress, with and without a year, are the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Computes the progress figures from a day-by-day history, a rate and a given today.
- * computeProgress sums spans of days, walks the streaks, fills the year, month and day lists and,
- * when there is a goal, works out what is left of it. Its figures count no day after today, even
+ * computeProgress walks the history once for the total, the longest streak and the first record,
+ * sums the shorter spans, fills the year, month and day lists in one more walk and, when there is
+ * a goal, works out what is left of it. Its figures count no day after today, even
  * if minutes are recorded there. The last 30 days have to be summed before the goal, whose
  * projection rests on their repetitions.
  */
@@ -39,33 +40,51 @@
   return s;
 }
 
-Streak longestStreak(const LedgerHistory& h, Date today) {
-  Streak best;
+// Adds up days one at a time, so that one walk over them can feed several spans.
+struct SpanSum {
+  std::int64_t minutes = 0;
+  int daysChanted = 0;
+
+  void add(std::int64_t dayMinutes) {
+    minutes = saturatingAdd(minutes, dayMinutes);
+    if (dayMinutes > 0) ++daysChanted;
+  }
+  // The repetitions are those of the summed minutes, not the sum of each day's truncated ones.
+  SpanFigures figures(double rate) const {
+    return {minutes, repetitions(static_cast<double>(minutes), rate), daysChanted};
+  }
+};
+
+// What one walk over the held days up to today finds.
+struct Survey {
+  SpanSum total;
+  Streak longest;
+  std::optional<Date> firstRecorded;  // the first day with minutes recorded (other than 0)
+};
+
+Survey surveyHistory(const LedgerHistory& h, Date today) {
+  Survey s;
   const Date end = std::min(today, h.lastDay());
   int run = 0;
   for (Date d = h.firstDay(); d <= end; d = d.plusDays(1)) {
-    if (h.minutes(d) <= 0) {
+    const std::int64_t minutes = h.minutes(d);
+    s.total.add(minutes);
+    // A negative count is a record too, though it breaks a run below.
+    if (minutes != 0 && !s.firstRecorded) s.firstRecorded = d;
+    if (minutes <= 0) {
       run = 0;
       continue;
     }
-    // Only a longer run replaces best, so the earliest of equal runs is kept. The start follows
+    // Only a longer run replaces longest, so the earliest of equal runs is kept. The start follows
     // from the length: a run of 3 ending on 10 May began 2 days before, on 8 May.
-    if (++run > best.days) best = {run, d.plusDays(1 - run), d};
-  }
-  return best;
+    if (++run > s.longest.days) s.longest = {run, d.plusDays(1 - run), d};
+  }
+  return s;
 }
 
 std::optional<double> perChantedDay(const SpanFigures& f) {
   if (f.daysChanted == 0) return std::nullopt;
   return static_cast<double>(f.minutes) / f.daysChanted;
-}
-
-// The first day up to `end` with minutes recorded (other than 0).
-std::optional<Date> firstRecordedDay(const LedgerHistory& h, Date end) {
-  end = std::min(end, h.lastDay());
-  for (Date d = h.firstDay(); d <= end; d = d.plusDays(1))
-    if (h.minutes(d) != 0) return d;
-  return std::nullopt;
 }
 
 void addLists(ProgressFigures& out, const LedgerHistory& h, double rate, int fromYear, int fromMonth, int toYear) {
@@ -78,19 +97,24 @@
   for (int y = fromYear; y <= toYear; ++y) {
     const int firstMonth = y == fromYear ? fromMonth : 1;
     if (firstOfMonth(y, firstMonth) > today) break;
-    // Summed from 1 January even when the lists begin in a later month; the days before the first
-    // record hold 0, so they add nothing.
-    out.years.push_back({y, spanFigures(h, rate, firstOfMonth(y, 1), std::min(lastOfMonth(y, 12), today))});
+    // The listed days give the whole year's sum even when the lists begin in a later month; the
+    // days before the first record hold 0, so they would add nothing.
+    SpanSum yearSum;
     for (int m = firstMonth; m <= 12; ++m) {
       const Date first = firstOfMonth(y, m);
       if (first > today) break;
       const Date last = std::min(lastOfMonth(y, m), today);
-      out.months.push_back({y, m, spanFigures(h, rate, first, last)});
+      SpanSum monthSum;
       for (Date d = first; d <= last; d = d.plusDays(1)) {
         const std::int64_t minutes = h.minutes(d);
+        monthSum.add(minutes);
+        // Fed by the day and not by the month's sum, which may have stopped at the int64 range.
+        yearSum.add(minutes);
         out.days.push_back({d, minutes, repetitions(static_cast<double>(minutes), rate), h.noteBytes(d)});
       }
+      out.months.push_back({y, m, monthSum.figures(rate)});
     }
+    out.years.push_back({y, yearSum.figures(rate)});
   }
 }
 
@@ -137,29 +161,25 @@
 }  // namespace
 
 SpanFigures spanFigures(const LedgerHistory& history, double rate, Date from, Date to) {
-  SpanFigures f;
+  SpanSum sum;
   // Only the held days can hold minutes.
   from = std::max(from, history.firstDay());
   to = std::min(to, history.lastDay());
-  for (Date d = from; d <= to; d = d.plusDays(1)) {
-    const std::int64_t m = history.minutes(d);
-    f.minutes = saturatingAdd(f.minutes, m);
-    if (m > 0) ++f.daysChanted;
-  }
-  f.repetitions = repetitions(static_cast<double>(f.minutes), rate);
-  return f;
+  for (Date d = from; d <= to; d = d.plusDays(1)) sum.add(history.minutes(d));
+  return sum.figures(rate);
 }
 
 ProgressFigures computeProgress(const LedgerHistory& history, double rate, Date today, const std::optional<Goal>& goal,
                                 std::optional<int> year) {
   ProgressFigures out;
   out.today = today;
-  out.total = spanFigures(history, rate, history.firstDay(), today);
+  const Survey survey = surveyHistory(history, today);
+  out.total = survey.total.figures(rate);
   out.thisYear = spanFigures(history, rate, firstOfMonth(today.year(), 1), today);
   // Today is one of the 30 days, hence 29 back.
   out.last30Days = spanFigures(history, rate, today.plusDays(-29), today);
   out.current = currentStreak(history, today);
-  out.longest = longestStreak(history, today);
+  out.longest = survey.longest;
   out.averageThisYear = perChantedDay(out.thisYear);
   out.averageLast30Days = perChantedDay(out.last30Days);
   // Spread over all 30 days, idle ones included, unlike the averages, which divide by the days
@@ -171,7 +191,7 @@
     // minutes.
     if (*year < 1 || *year > kLastWritableYear) throw std::invalid_argument("progress: year outside 1-9999");
     addLists(out, history, rate, *year, 1, *year);
-  } else if (const auto first = firstRecordedDay(history, today)) {
+  } else if (const auto first = survey.firstRecorded) {
     // With nothing recorded up to today the lists stay empty.
     addLists(out, history, rate, first->year(), first->month(), std::min(today.year(), history.lastYear()));
   }
